The start-up script tests barely check the values that cross between the engine and the scripts. A vector converted from the engine is only tested for not being null, so wrong components, lost empty components or missing methods would pass unnoticed. Please have the tests check that converted two- and three-component vectors carry the right components, keep empty ones as null and answer their methods. A three-component vector made in a script should also read back correctly in the engine, and each constructor the context keeps should be the one scripts know by name.

The tests run the project's own start-up scripts, so this is where a mismatch between those scripts and the engine's conversions should show up. Today the engine-side check builds `engine::Vec3(0, 3, 4)`, converts it with `vec3ToJs`, roots the result and asserts that it is not null. Nothing looks inside the object. If the conversion swapped two components or built the object without its methods, the assertion would still hold.

The constructor check has a similar weakness. It verifies that `context->constructor(index)` is not null, and separately that `typeof JSVec3 + typeof JSRect` gives `functionfunction`. These are two independent facts: neither says that the object the context keeps for an index is the function scripts call by that name. If the kept `Vec3` and `Vec2` entries were swapped, both checks would pass, yet engine vectors would be built by the wrong constructor.

The simplest way to inspect a converted object is to let a script do it, since scripts are its real users. The fixture base already has `expose`, which sets a global property to an object, and `eval`, which returns a result in string form. I combine them in a small fixture helper, `evalWith`, which exposes the object as `given` and evaluates a text. The alternative is to read each property through the engine's API in C++, but that takes more code per check and does not exercise the methods as naturally.

With that helper, the existing vector can be checked for content. For `engine::Vec3(0, 3, 4)` the present lines only establish that some object came back. The new lines expect `given.toString()` to give `(0, 3, 4)` and adding `new JSVec3(1, 1, 1)` to give `(1, 4, 5)`. The non-null assertion stays in front of them, so a failed conversion still ends the test before anything else is tried.

Empty components deserve a case of their own. `QVEmptyComponents` flags a component that must reach the script constructor as null, and a script may well treat null differently from zero. I flag x, y and z in turn on the point 0.5, -2, 0.25, because a mix-up between flags would be invisible if only one were tried. With y flagged, the expected text is `0.5,null,0.25`. All three numbers are exactly representable as floats, so widening them to script numbers cannot introduce stray digits.

How the components are turned into text matters here. `JSON.stringify` would be tempting, but it writes NaN as `null`, so a component spoiled into NaN would look correctly empty. Joining the components with string concatenation keeps null, NaN and undefined apart, and it also avoids relying on how `toString` formats fractions. For two-component vectors I check that `engine::Vec2(3, 4)` answers 5 from `length()`, and that flagging y gives `3,null`.

The other direction matters just as much, because scripts compute vectors that natives then read. The helper `evalVec3` evaluates a text, keeps the result in a `JS::RootedValue` and passes it to `jsToVec3`. That function reads properties of the object, so I enter the global's realm explicitly before calling it; whether it also enters the realm itself still has to be checked, but entering it twice does no harm. The output starts at -1 on every axis, so components that are never written do not pass for zeros.

For the read-back I reuse sums whose results are easy to verify by hand. Adding (1, 1, 1) to (1, 2, 3) must read as `engine::Vec3(2, 3, 4)`, and crossing the x axis with the y axis must read as `engine::Vec3::UNIT_Z`, which matches the right-handed rule of `engine::Vec3`. A last case sends the point 0.5, -2, 0.25 into the scripts and reads it back unchanged. Exact comparison is fine because none of these values needs rounding. I leave null components out of this direction, since what the number rule makes of them is a separate question from what the start-up scripts provide.

For the constructors I pair each of the six indices with its script name and compare by identity, for example `given === JSVec3`. A constructor the scripts do not define is exposed as null and its name makes the comparison throw, so `eval` gives `<failed>` instead of the gap going unnoticed, and the name streamed into the failure message shows which pair is wrong. The existing null loop and the `typeof` check remain as they are. I also want the engine-to-script test to end by confirming that nothing was logged by the error handler, because a throwing constructor is reported and cleared rather than left pending.

Besides the tests, the file needs `<utility>` for `std::pair` and the header for `engine::Vec2`, since `QVScriptConversions.h` only forward-declares the engine types. The opening comment lists what the tests probe, so it should mention the vectors passed between the two sides. No production code has to change: the new expectations follow from the documented behaviour of the conversions and from what the scripts' own vectors already do.

@@ -1,12 +1,13 @@
 /*
  * Checks what the project's startup scripts give a script context: the fixture writes them into
  * the test directory and then starts the context, and the tests probe the value constructors and
- * their methods, the Settings object's JSON round trip and reset, and the heap left in use
- * afterwards. A last test checks that the sample game writer lays down its scripts and data
- * package.
+ * their methods, the vectors passed between the engine and the scripts, the Settings object's
+ * JSON round trip and reset, and the heap left in use afterwards. A last test checks that the
+ * sample game writer lays down its scripts and data package.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "QVSampleGame.h"
 #include "QVStartupScripts.h"
+#include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
 #include "script/QVScriptContext.h"
 #include "script/QVScriptConversions.h"
@@ -29,6 +31,24 @@
         QVStartupScripts::write(directory.path());
         startContext();
     }
+
+    // Evaluates the text with the global "given" set to the object (null for none).
+    std::string evalWith(JSObject* object, const std::string& text) {
+        expose("given", object);
+        return eval(text);
+    }
+
+    // The text's result read as an engine vector, the way natives read their arguments.
+    engine::Vec3 evalVec3(const std::string& text) {
+        JS::RootedValue value(cx());
+        EXPECT_TRUE(evalValue(text, &value)) << text;
+        // Reading the components is a property access, which needs the object's realm.
+        JSAutoRealm realm(cx(), global());
+        // Starts off zero, so a component that is never written does not pass for a 0.
+        engine::Vec3 result(-1, -1, -1);
+        EXPECT_TRUE(jsToVec3(*context, value, result)) << text;
+        return result;
+    }
 };
 
 TEST_F(QVStartupScriptsTest, TheProjectsScriptsStartAContextWithEveryValueConstructor) {
@@ -39,6 +59,11 @@
     // An empty result means no line from the runtime's error handler was logged during start-up.
     EXPECT_EQ(loggedStartingWith("QVScriptRuntime::errorHandler"), "");
     EXPECT_EQ(eval("typeof JSVec3 + typeof JSRect"), "functionfunction");
+    // The constructor kept under each index is the very one scripts call by its name.
+    for (const auto& [index, name] :
+         {std::pair{C::Vec3, "JSVec3"}, std::pair{C::Vec2, "JSVec2"}, std::pair{C::AABB, "JSAABB"},
+          std::pair{C::OBB, "JSOBB"}, std::pair{C::Ray, "JSRay"}, std::pair{C::Rect, "JSRect"}})
+        EXPECT_EQ(evalWith(context->constructor(index), std::string("given === ") + name), "true") << name;
 }
 
 TEST_F(QVStartupScriptsTest, ValuesKeepNullComponentsAndGetTheirMethods) {
@@ -53,6 +78,34 @@
     // collector from reclaiming it while it is held.
     JS::RootedObject vector(cx(), vec3ToJs(*context, engine::Vec3(0, 3, 4)));
     ASSERT_NE(vector, nullptr);
+    // It is as good as one made by a script: the same components, with the methods on them.
+    EXPECT_EQ(evalWith(vector, "given.toString()"), "(0, 3, 4)");
+    EXPECT_EQ(evalWith(vector, "given.add(new JSVec3(1, 1, 1)).toString()"), "(1, 4, 5)");
+}
+
+TEST_F(QVStartupScriptsTest, VectorsFromTheEngineKeepTheirComponentsAndTheEmptyOnes) {
+    // Joined as text, null stays apart from NaN and undefined, which JSON would not do for NaN.
+    const std::string components = "given.x + ',' + given.y + ',' + given.z";
+    // Exact as floats, so no digits appear on the way to script numbers.
+    const engine::Vec3 point(0.5f, -2.0f, 0.25f);
+    EXPECT_EQ(evalWith(vec3ToJs(*context, point), components), "0.5,-2,0.25");
+    EXPECT_EQ(evalWith(vec3ToJs(*context, point, {.x = true}), components), "null,-2,0.25");
+    EXPECT_EQ(evalWith(vec3ToJs(*context, point, {.y = true}), components), "0.5,null,0.25");
+    EXPECT_EQ(evalWith(vec3ToJs(*context, point, {.z = true}), components), "0.5,-2,null");
+    const engine::Vec2 side(3, 4);
+    EXPECT_EQ(evalWith(vec2ToJs(*context, side), "given.length()"), "5");
+    EXPECT_EQ(evalWith(vec2ToJs(*context, side, {.y = true}), "given.x + ',' + given.y"), "3,null");
+    // A constructor that throws is reported and cleared, so only the log would tell.
+    EXPECT_EQ(loggedStartingWith("QVScriptRuntime::errorHandler"), "");
+}
+
+TEST_F(QVStartupScriptsTest, VectorsFromTheScriptsReadBackIntoTheEngine) {
+    EXPECT_EQ(evalVec3("new JSVec3(1, 2, 3).add(new JSVec3(1, 1, 1))"), engine::Vec3(2, 3, 4));
+    EXPECT_EQ(evalVec3("new JSVec3(1, 0, 0).cross(new JSVec3(0, 1, 0))"), engine::Vec3::UNIT_Z);
+    // There and back again leaves the vector as it was.
+    const engine::Vec3 point(0.5f, -2.0f, 0.25f);
+    expose("given", vec3ToJs(*context, point));
+    EXPECT_EQ(evalVec3("given"), point);
 }
 
 TEST_F(QVStartupScriptsTest, TheSettingsBlockRoundTripsAndABrokenOneStartsAfresh) {
